When an icon file holds several pictures, we choose one by its directory entry alone. The directory cannot record a side above 256 pixels, and it may hold 0 for the colour depth. A 512x512 picture therefore ties with a 256x256 one, and a 32-bit picture can lose to a 4-bit one, so pages get a blurrier or poorer icon than the file contains. Where the directory holds 0, the choice should follow the picture's own headers. Pictures too large to decode must gain no preference. Recorded non-zero values still count, and a damaged chosen picture still fails the icon.

The choice in decode_ico rests on three directory fields: one byte for the width, one byte for the height, and a 16-bit depth at offset 6 of the entry. A stored side of 0 becomes exactly 256, and the depth is taken as it stands. The loop then keeps the entry with the largest area, and with equal areas the one with the higher depth. If both are equal, the earlier entry stays.

The weakness lies in what those fields can express. One byte holds at most 255, so 0 has to stand for 256 and for anything above it. A PNG entry can well be 512x512, and its directory entry then looks the same as that of a 256x256 picture. The depth has a similar problem, because a writer may leave it at 0, and the present comparison treats that 0 as the poorest possible depth instead of as an unknown one.

Take an icon with two PNG entries, 256x256 first and 512x512 second, both stored as 0x0 with depth 32. Today both get an area of 65536 and a depth of 32, so the tie goes to the first entry and the page receives 256x256 pixels. With the pictures' own headers consulted, the areas become 65536 and 262144, and the second entry wins.

The depth case works the same way. Suppose two 32x32 bitmaps both have a stored depth of 0, and the first has 4 bits a pixel while the second has 32. Today both rank as area 1024 and depth 0, so the 4-bit picture stays. Once the bitmap headers answer for the missing depth, the ranks are 4 and 32, and the 32-bit picture is taken.

I could ignore the directory altogether and rank every picture by its own headers. That would be simpler to describe, but it would also change the choice for icons whose directory is filled in and merely disagrees with the data. Those icons give a definite answer today, and nothing here calls for a different one. So a non-zero directory value keeps its authority, and only a 0 sends rank_icon_entry to the picture itself.

For a side stored as 0, I take the larger of 256 and the side the picture declares. The 0 already says that the side is at least 256, so a picture that declares less is contradicting its directory entry. Keeping 256 as the floor means such an entry has exactly the area it has now, and only sides above 256 can raise an entry's area.

The pixel bound needs care. The header sets kMaxImagePixels at 2048 times 2048, and a picture that declares more is refused before decoding. If a 4096x4096 entry were ranked by its true size, it would beat a usable 256x256 entry in the same file, and then the whole icon would fail. So rank_icon_entry passes the declared size through check_declared first and ignores the picture's headers when that check refuses. Such an entry keeps its 65536 area, and if its depth is stored as 0 it keeps that too, so it ranks as it does today.

Headers that cannot be read get the same treatment. If the entry's data lies outside the file, icon_entry_data returns nullopt and the directory values stand alone. If that entry still ranks best, decode_ico reports "an icon entry lies outside the file", with the same text as now. I also want the bounds test in one place, because both the ranking and the final fetch need it, and it keeps the subtraction form that cannot overflow.

One detail concerns png_declared_size. The PNG path probably calls it only after the chunks have been checked, so I do not want to rely on it coping with a PNG that stops just after its signature. The ranking therefore requires the 33 bytes that the signature and the first chunk occupy before it asks for the size. That also guarantees that the bit depth at offset 24 and the colour type at offset 25 can be read. For a bitmap, the depth is read at offset 14 only when the header is at least 40 bytes long and declares itself so, because a shorter header keeps the field elsewhere.

A PNG stores bits per sample, while the directory counts bits per pixel, so the two must be brought to the same unit. An 8-bit RGBA picture counts as 32 and an 8-bit RGB picture as 24, while greyscale and palette pictures keep their bit depth as it is. An undefined colour type gives 0, which leaves that entry where a missing depth leaves it now.

I considered checking that a picture is complete before letting it rank higher, but I leave that out. The ranking would then walk the chunks of each PNG consulted, and the chosen one would be walked again when it is decoded. The consequence is that a 512x512 PNG with missing chunks can now be chosen over an intact 256x256 one, and the icon is refused. That already happens whenever the best-ranked picture is damaged, and falling back silently to another picture would be a separate decision.

The rest of decode_ico barely changes. The chosen entry is still either handed to decode_png or copied into a one-entry icon file, and that copy now takes its position from best.at. Apart from its offset field, the directory entry goes into that file as it stands, including any 0 it holds for a side or the depth, so the loader gets the same kind of input as before.

Callers need no change. The image service, the image values and the preloaded images all go through decode_image or decode_image_file, and they simply receive a larger or deeper picture for the affected icons. The width and height in the resulting PageImage can therefore exceed 256 where they were 256 before. The loader probably takes a bitmap's real size from its own header, as a single oversized bitmap entry already depends on that today.

Tests should pin down the two examples above, each with the better picture placed second so that the tie rule cannot hide a mistake. A third should put a PNG declaring 4096x4096 after a 256x256 one and expect the 256x256 pixels. A fourth should give two entries non-zero sides and depths that disagree with their data, and expect the directory's choice. A last one should store 0x0 over a small picture next to a 32x32 entry and expect the small picture, which fixes the floor of 256.

@@ -2,9 +2,10 @@
  * Decodes PNG, BMP and ICO bytes into 8-bit RGBA PageImages through gdk-pixbuf loaders, refusing
  * oversized files and pictures first. decode_image tells the format by its leading bytes. For each
  * format it checks the declared pixel count, and that every byte the headers promise is present,
- * before any loader runs. For an icon it picks one directory entry, then either decodes it as a
- * PNG or rewraps it as a one-entry icon file. decode_image_file adds a stat-based size check and
- * read_whole_file, which reads only regular files.
+ * before any loader runs. For an icon it ranks the directory entries, asking a picture's own
+ * headers where its entry holds a 0, then either decodes the best one as a PNG or rewraps it as a
+ * one-entry icon file. decode_image_file adds a stat-based size check and read_whole_file, which
+ * reads only regular files.
  */
 #include "services/image/page_image.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,12 @@
 // The code reads the icon's entry count at offset 4 of a 6-byte header, followed by one 16-byte
 // directory entry per image.
 constexpr size_t kIcoHeader = 6, kIcoEntry = 16;
+// A side is one byte in the directory, so a stored 0 stands for 256 or anything above it.
+constexpr uint64_t kIcoUnstoredSide = 256;
+// A PNG's signature and first chunk take 33 bytes; the bit depth and colour type lie in that chunk.
+constexpr size_t kPngFirstChunkEnd = 33, kPngBitDepth = 24, kPngColourType = 25;
+// The usual bitmap header takes 40 bytes and holds its bits a pixel at offset 14.
+constexpr size_t kBitmapHeader = 40, kBitmapDepth = 14;
 
 Error image_failure(std::string_view description) {
   return fail("failed to process image: " + std::string(description));
@@ -111,6 +119,74 @@
   return decode_with("png", bytes);
 }
 
+// One picture of an icon file, as it is ranked against the others.
+struct IconEntry {
+  size_t at = 0;  // where its directory entry starts
+  uint64_t area = 0;
+  uint32_t depth = 0;  // bits a pixel; 0 when unknown
+};
+
+// The data that the directory entry at `at` points to; nullopt when any of it lies outside the file.
+std::optional<std::string_view> icon_entry_data(std::string_view bytes, size_t at) {
+  // An entry holds its data size at offset 8 and its data offset at offset 12.
+  uint64_t size = le32(bytes, at + 8), offset = le32(bytes, at + 12);
+  // Written as size > bytes.size() - offset so that adding the two cannot overflow.
+  if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+  return bytes.substr(offset, size);
+}
+
+// The size an icon's picture declares in its own headers.
+Result<DeclaredSize> icon_picture_size(std::string_view data) {
+  if (!data.starts_with(kPngSignature)) return icon_bitmap_declared_size(data);
+  if (data.size() < kPngFirstChunkEnd) return fail("the first chunk is truncated");
+  return png_declared_size(data);
+}
+
+// The bits a pixel an icon's picture declares in its own headers; 0 when they do not tell.
+uint32_t icon_picture_depth(std::string_view data) {
+  if (!data.starts_with(kPngSignature)) {
+    // A shorter header keeps its depth elsewhere.
+    if (data.size() < kBitmapHeader || le32(data, 0) < kBitmapHeader) return 0;
+    return le16(data, kBitmapDepth);
+  }
+  if (data.size() < kPngFirstChunkEnd) return 0;
+  // A PNG counts bits a sample, the directory bits a pixel.
+  uint32_t bits = uint8_t(data[kPngBitDepth]);
+  switch (uint8_t(data[kPngColourType])) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      return bits;
+    case 2:  // RGB
+      return bits * 3;
+    case 4:  // greyscale and alpha
+      return bits * 2;
+    case 6:  // RGBA
+      return bits * 4;
+    default:
+      return 0;
+  }
+}
+
+// Ranks by the directory's values; only where one of them is 0 do the picture's headers answer.
+IconEntry rank_icon_entry(std::string_view bytes, size_t at) {
+  uint64_t w = uint8_t(bytes[at]), h = uint8_t(bytes[at + 1]);
+  uint32_t depth = le16(bytes, at + 6);
+  DeclaredSize own;
+  if (w == 0 || h == 0 || depth == 0) {
+    if (auto data = icon_entry_data(bytes, at)) {
+      auto declared = icon_picture_size(*data);
+      // A picture too large to decode must not push aside one that can be shown.
+      if (check_declared(declared).ok()) {
+        own = *declared;
+        if (depth == 0) depth = icon_picture_depth(*data);
+      }
+    }
+  }
+  if (w == 0) w = std::max(kIcoUnstoredSide, own.width);
+  if (h == 0) h = std::max(kIcoUnstoredSide, own.height);
+  return {at, w * h, depth};
+}
+
 // An icon file: the largest picture in it (then the deepest colour), which is either a
 // whole PNG file or a headerless bitmap with its transparency mask.
 Result<PageImage> decode_ico(std::string_view bytes) {
@@ -120,28 +196,16 @@
   // Every directory entry must lie in the file before any entry is read; for example, 3 entries
   // need at least 6 + 48 bytes.
   if (bytes.size() < kIcoHeader + size_t(count) * kIcoEntry) return image_failure("the icon directory is truncated");
-  size_t best = 0;
-  uint64_t best_area = 0;
-  uint32_t best_depth = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    size_t at = kIcoHeader + size_t(i) * kIcoEntry;
-    // A stored width or height of 0 counts as 256, so an entry marked 0x0 has an area of 65536.
-    uint64_t w = uint8_t(bytes[at]) ? uint8_t(bytes[at]) : 256, h = uint8_t(bytes[at + 1]) ? uint8_t(bytes[at + 1]) : 256;
-    uint32_t depth = le16(bytes, at + 6);
-    // The first entry is the starting choice. A later one replaces it only with a larger area, or
-    // with an equal area and a higher depth read at offset 6. On a full tie the earlier entry
-    // stays.
-    if (i == 0 || w * h > best_area || (w * h == best_area && depth > best_depth)) {
-      best = at;
-      best_area = w * h;
-      best_depth = depth;
-    }
-  }
-  // The code takes each entry's data size from offset 8 and its data offset from offset 12.
-  uint64_t size = le32(bytes, best + 8), offset = le32(bytes, best + 12);
-  // Written as size > bytes.size() - offset so that adding the two cannot overflow.
-  if (offset > bytes.size() || size > bytes.size() - offset) return image_failure("an icon entry lies outside the file");
-  std::string_view entry = bytes.substr(offset, size);
+  // The first entry is the starting choice. A later one replaces it only with a larger area, or
+  // with an equal area and a higher depth. On a full tie the earlier entry stays.
+  IconEntry best = rank_icon_entry(bytes, kIcoHeader);
+  for (uint32_t i = 1; i < count; ++i) {
+    IconEntry next = rank_icon_entry(bytes, kIcoHeader + size_t(i) * kIcoEntry);
+    if (next.area > best.area || (next.area == best.area && next.depth > best.depth)) best = next;
+  }
+  auto data = icon_entry_data(bytes, best.at);
+  if (!data) return image_failure("an icon entry lies outside the file");
+  std::string_view entry = *data;
   // A PNG entry takes the full PNG path, including its own extent and size checks.
   if (entry.starts_with(kPngSignature)) return decode_png(entry);
   if (Status s = check_declared(icon_bitmap_declared_size(entry)); !s) return fail(s.error());
@@ -152,7 +216,7 @@
   single[2] = 1;
   single[4] = 1;
   // The chosen directory entry is copied as is; only its offset field is rewritten below.
-  single.replace(kIcoHeader, kIcoEntry, bytes.substr(best, kIcoEntry));
+  single.replace(kIcoHeader, kIcoEntry, bytes.substr(best.at, kIcoEntry));
   const uint32_t new_offset = kIcoHeader + kIcoEntry;
   // The offset is written little-endian as 22, the header plus one entry, which is where the
   // entry's data is appended.
